Rework how the style queries turn keywords into enumeration values. Vertical alignment, float, clear and position each repeat their own comparison chain. The list style query casts an index into a name array, so it silently returns wrong bullets if the enumeration is ever reordered. Background position is harder still: it mixes reading a word with deciding its axis, steered by a counter that is set to -1. Each keyword should stand beside the value it means, and a background position word should be read independently of where it lands. Every query must keep its present answers.

Five queries here do the same job in different ways. `GetVertAlign`, `GetFloat` and `GetClear` walk `if`/`else if` chains of `v.Is(...)`, `GetPosition` tests two words and falls through to `posStatic`, and `GetListStyleType` searches `kNames` and casts the index to `ListBulletType`. All of them answer which enumerator a word means, yet none states that as data. Anyone adding a word has to learn the local variant first.

The list style query is the only fragile one of the five. Its `static_cast<ListBulletType>(i)` is right only while `kNames` has exactly the order of the enumerators, and nothing in the function checks that. `lower-roman` is at index 5, so it yields whichever enumerator has the value 5. If someone inserts a bullet type in the middle of the enumeration, the code still compiles and every later name gives the wrong bullet.

`GetBackgroundPos` has a different problem, which is control flow. One loop splits the work between `axis`, `firstWasVertical`, `readValue` and the word number `w`. When the first word is `top` or `bottom`, `axis` becomes -1 so that the `++axis` at the end of the pass brings it to 0. When the second word is `left` or `right` and the first was not vertical, the code copies `p[0]` to `p[1]` after the fact. Each step works, but to see why `center left` comes out right I have to carry four variables through two passes.

For the keywords I want a small pair type, `TKeyword`, and one search function, `FindKeyword`, which stores the value and returns true on a match. Each query then holds its own table of words and enumerators. A list bullet is found by the pair it belongs to, so the order of the enumeration no longer matters. The tables stay inside their functions, as `kNames` does, because no two queries share one.

I considered keeping `kNames` and adding a `static_assert` on the last enumerator. That would catch an enumerator inserted before the end, but not two that were swapped, and the three chains would remain. A hash map would be out of proportion for tables of two to ten words. A linear search over string views does about the same work as the chains do now.

The return contract matters to callers. The table cell code calls `GetVertAlign(align)` and uses `align` only when the result is true, and the block code does the same with `GetClear(clear)`. `FindKeyword` therefore leaves its output alone when nothing matches, exactly as a chain that reaches `else return false` does. For the list style and the position I initialise the result to `lbBlank` and `posStatic` first, so an unknown word keeps the fallback it has now.

The chains use `Is`, which is false for a slot that holds no string. The tables compare against `Str()`, which should be empty for such a slot, just as the background repeat line already calls `Str()` without checking first. No table contains an empty word, so an unset or numeric slot still matches nothing. I keep the comparison exact: these queries do not trim or fold case today, and changing that would be a separate decision.

`GetClear` needs some care because it also consumes the value. It returns early when the slot is not a string, leaving the slot alone, and otherwise it empties the slot even when the word is unknown. I keep the early return and the assignment of an empty `TPropValue` in place and replace only the chain between them. The search finishes before the slot is emptied, and the enumerator is copied out, so nothing refers to the released text.

For the background position I separate two questions: what a word says, and where it belongs. `ReadPositionWord` fills a `PositionRec` for one word and reports whether the word names the horizontal axis, the vertical axis or neither. The keywords come from a table like the others. Anything else is a percentage if it contains `%` and a plain length if not, and it goes through `LengthConv` with the same arguments as now: not relative, base 100, default 0.

Placement is then a short decision over two records. By default the first word is horizontal and the second is vertical. They trade places when the first word is vertical or the second is horizontal. A single word is treated as though it were followed by `center`, which gives the same result as the present final line that centres the axis a lone word leaves out.

Take `center left`. Today the first pass sets `p[0]` to `pCenter`; the second pass sets `p[1]` to `pDim`, overwrites it with the copy of `p[0]`, and then sets `p[0]` to `pLeft` with value 0. The result is left horizontally and centred vertically. In the new form `first` is `pCenter` with no axis and `second` is `pLeft` with the horizontal axis, so the two are swapped and the result is the same. For `top 20%`, both forms give `pPercent` in `p[0]`, with whatever `LengthConv` makes of `20%` on base 100, and `pTop` in `p[1]`.

The odd inputs need the same attention, because the answers must not move. `top bottom` names the vertical axis twice: today `p[0]` ends as `pDim` with value 0 and `p[1]` as `pBottom`. A plain swap would put `pBottom` into the horizontal slot, so I handle two vertical words separately by resetting `first` to a default `PositionRec`. `left right` currently ends with `pRight` in `p[0]` and the copied `pLeft` in `p[1]`, and the swap rule reproduces that too. More than two words still leave everything after the first space in the second word, as now.

Nothing outside these functions has to change, since the signatures stay as they are. The repeat and fixed flags are still set after placement, so filling `p[0]` and `p[1]` from whole records cannot overwrite them. The new code needs `<utility>` for `std::swap`, and I include `<cstddef>` and `<string_view>` because the helpers use those names directly.

Tests should fix the equivalence. For the background position I would check a lone `left`, a lone `top`, `center left`, `top 20%`, `10px bottom`, `top bottom` and `left right`, comparing both records in full. For the list style I would check all ten names against their named enumerators, plus an unknown word giving `lbBlank`. For the other queries I would check that an unknown word returns false and leaves the output variable as it was, and that `GetClear` answers once and then finds the slot empty.

@@ -1,6 +1,9 @@
 // What layout asks of a finished property set.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "styles/StyleUtils.h"
 #include "styles/TProperties.h"
@@ -8,6 +11,28 @@
 namespace engine {
 
 using enum PropIndices;
+
+namespace {
+
+// A keyword of a property and the value it stands for.
+template <class T>
+struct TKeyword {
+  std::u16string_view Word;
+  T Value;
+};
+
+// Looks text up in words (exact, case-sensitive); value is left alone when it is not there.
+template <class T, std::size_t N>
+bool FindKeyword(const TKeyword<T> (&words)[N], std::u16string_view text, T& value) {
+  for (const TKeyword<T>& k : words) {
+    if (k.Word != text) continue;
+    value = k.Value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TProperties::GetBackgroundImage(std::u16string& image) const {
   const TPropValue& v = Props[BackgroundImage];
@@ -19,6 +44,28 @@
   image = ReadURL(v);
   return !image.empty();
 }
+
+namespace {
+
+// The axis a word of a background position names: none for "center" and for lengths.
+enum class TWordAxis { Any, Horizontal, Vertical };
+
+// Reads one word of a background position, whichever axis it ends up on.
+TWordAxis ReadPositionWord(const TDocContext& context, std::u16string_view word, int emSize, int exSize,
+                           PositionRec& rec) {
+  using enum TBackgroundPosKind;
+  static constexpr TKeyword<TBackgroundPosKind> kWords[] = {
+      {u"center", pCenter}, {u"left", pLeft}, {u"right", pRight}, {u"top", pTop}, {u"bottom", pBottom}};
+  if (FindKeyword(kWords, word, rec.PosType)) {
+    if (rec.PosType == pCenter) return TWordAxis::Any;
+    return rec.PosType == pLeft || rec.PosType == pRight ? TWordAxis::Horizontal : TWordAxis::Vertical;
+  }
+  rec.PosType = word.find(u'%') != std::u16string_view::npos ? pPercent : pDim;
+  rec.Value = LengthConv(context, word, false, 100, emSize, exSize, 0);
+  return TWordAxis::Any;
+}
+
+}  // namespace
 
 void TProperties::GetBackgroundPos(int emSize, int exSize, PtPositionRec& p) const {
   using enum TBackgroundPosKind;
@@ -27,41 +74,19 @@
   if (v.IsString()) {
     std::u16string_view s = Trim16(v.Str());
     std::size_t space = s.find(u' ');
-    std::u16string_view words[2] = {s.substr(0, space), {}};
-    int wordCount = 1;
-    if (space != std::u16string_view::npos) {
-      words[1] = Trim16(s.substr(space + 1));
-      wordCount = 2;
-    }
-    int axis = 0;               // 0 horizontal, 1 vertical
-    bool firstWasVertical = false;
-    for (int w = 0; w < wordCount; ++w) {
-      std::u16string_view word = words[w];
-      if (axis >= 0 && axis < 2) p[axis].PosType = pDim;
-      bool readValue = false;
-      if (word == u"center") {
-        p[axis].PosType = pCenter;
-      } else if (word.find(u'%') != std::u16string_view::npos) {
-        p[axis].PosType = pPercent;
-        readValue = true;
-      } else if (word == u"left" || word == u"right") {
-        // "center left": the first word was the vertical position after all.
-        if (w == 1 && !firstWasVertical) p[1] = p[0];
-        p[0].PosType = word == u"left" ? pLeft : pRight;
-        p[0].Value = 0;
-      } else if (word == u"top" || word == u"bottom") {
-        p[1].PosType = word == u"top" ? pTop : pBottom;
-        if (w == 0) {
-          firstWasVertical = true;
-          axis = -1;  // the next word is the horizontal position
-        }
-      } else {
-        readValue = true;
-      }
-      if (readValue && axis >= 0) p[axis].Value = LengthConv(*FContext, word, false, 100, emSize, exSize, 0);
-      ++axis;
-    }
-    if (wordCount == 1) p[firstWasVertical ? 0 : 1].PosType = pCenter;
+    PositionRec first, second;
+    const TWordAxis firstAxis = ReadPositionWord(*FContext, s.substr(0, space), emSize, exSize, first);
+    TWordAxis secondAxis = TWordAxis::Any;
+    if (space != std::u16string_view::npos)
+      secondAxis = ReadPositionWord(*FContext, Trim16(s.substr(space + 1)), emSize, exSize, second);
+    else
+      second.PosType = pCenter;  // the axis a single word leaves out
+    if (firstAxis == TWordAxis::Vertical && secondAxis == TWordAxis::Vertical)
+      first = PositionRec{};  // "top bottom": the last one holds, the horizontal position is 0
+    else if (firstAxis == TWordAxis::Vertical || secondAxis == TWordAxis::Horizontal)
+      std::swap(first, second);  // "top 20%", "center left": the vertical position came first
+    p[0] = first;
+    p[1] = second;
   }
   std::u16string_view repeat = Trim16(Props[BackgroundRepeat].Str());
   p[0].RepeatD = repeat != u"no-repeat" && repeat != u"repeat-y";
@@ -72,59 +97,51 @@
 
 bool TProperties::GetVertAlign(AlignmentType& align) const {
   using enum AlignmentType;
-  const TPropValue& v = Props[VerticalAlign];
-  if (v.Is(u"top") || v.Is(u"text-top")) align = ATop;
-  else if (v.Is(u"middle")) align = AMiddle;
-  else if (v.Is(u"baseline")) align = ABaseline;
-  else if (v.Is(u"bottom")) align = ABottom;
-  else if (v.Is(u"sub")) align = ASub;
-  else if (v.Is(u"super")) align = ASuper;
-  else return false;
-  return true;
+  static constexpr TKeyword<AlignmentType> kWords[] = {
+      {u"top", ATop},       {u"text-top", ATop}, {u"middle", AMiddle}, {u"baseline", ABaseline},
+      {u"bottom", ABottom}, {u"sub", ASub},      {u"super", ASuper}};
+  return FindKeyword(kWords, Props[VerticalAlign].Str(), align);
 }
 
 bool TProperties::IsOverflowHidden() const { return Props[Overflow].Is(u"hidden"); }
 
 bool TProperties::GetFloat(AlignmentType& align) const {
   using enum AlignmentType;
-  const TPropValue& v = Props[Float];
-  if (v.Is(u"left")) align = ALeft;
-  else if (v.Is(u"right")) align = ARight;
-  else if (v.Is(u"none")) align = ANone;
-  else return false;
-  return true;
+  static constexpr TKeyword<AlignmentType> kWords[] = {{u"left", ALeft}, {u"right", ARight}, {u"none", ANone}};
+  return FindKeyword(kWords, Props[Float].Str(), align);
 }
 
 bool TProperties::GetClear(ClearAttrType& clr) {
   using enum ClearAttrType;
   TPropValue& v = Props[Clear];
   if (!v.IsString()) return false;
-  bool known = true;
-  if (v.Is(u"left")) clr = clLeft;
-  else if (v.Is(u"right")) clr = clRight;
-  else if (v.Is(u"both")) clr = clAll;
-  else if (v.Is(u"none")) clr = clrNone;
-  else known = false;
+  static constexpr TKeyword<ClearAttrType> kWords[] = {
+      {u"left", clLeft}, {u"right", clRight}, {u"both", clAll}, {u"none", clrNone}};
+  const bool known = FindKeyword(kWords, v.Str(), clr);
   v = TPropValue();
   return known;
 }
 
 ListBulletType TProperties::GetListStyleType() const {
-  static constexpr std::u16string_view kNames[] = {u"blank",       u"circle", u"decimal",     u"disc",
-                                                   u"lower-alpha", u"lower-roman", u"none", u"square",
-                                                   u"upper-alpha", u"upper-roman"};
-  const TPropValue& v = Props[ListStyleType];
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (v.Is(kNames[i])) return static_cast<ListBulletType>(i);
-  return ListBulletType::lbBlank;
+  using enum ListBulletType;
+  static constexpr TKeyword<ListBulletType> kWords[] = {
+      {u"blank", lbBlank},            {u"circle", lbCircle},          {u"decimal", lbDecimal},
+      {u"disc", lbDisc},              {u"lower-alpha", lbLowerAlpha}, {u"lower-roman", lbLowerRoman},
+      {u"none", lbNone},              {u"square", lbSquare},          {u"upper-alpha", lbUpperAlpha},
+      {u"upper-roman", lbUpperRoman}};
+  ListBulletType type = lbBlank;  // holds for any other word
+  FindKeyword(kWords, Props[ListStyleType].Str(), type);
+  return type;
 }
 
 std::u16string TProperties::GetListStyleImage() const { return ReadURL(Props[ListStyleImage]); }
 
 PositionType TProperties::GetPosition() const {
-  if (Props[Position].Is(u"absolute")) return PositionType::posAbsolute;
-  if (Props[Position].Is(u"relative")) return PositionType::posRelative;
-  return PositionType::posStatic;
+  using enum PositionType;
+  static constexpr TKeyword<PositionType> kWords[] = {{u"absolute", posAbsolute}, {u"relative", posRelative}};
+  PositionType position = posStatic;  // holds for any other word
+  FindKeyword(kWords, Props[Position].Str(), position);
+  return position;
 }
 
 VisibilityType TProperties::GetVisibility() const {
